The `trel` printer-list tests run against a single virtual printer, and it sits on the list's first row. A `trel` that ignored `--printer` and always used row 0 could not be told apart from a correct one by what a printer receives. Please cover a list with two reachable printers. A raw `getval`, and `run factory-settings --yes`, aimed at the second row must reach that printer and leave the first one uncontacted. Also cover `run print-config` given `--port` and `--model` instead of a row. A factory reset sent to the wrong device is a costly mistake.

The `TrelPrinters` fixture owns one `sim::SimPrinter`, called `printer`. `SetUp` makes it listen on 127.0.0.1 with a port the system picks, and writes that address into the first row of the list as an Oak100. The Peony rows after it name either `NET,127.0.0.9` or `USB`, and no virtual printer stands behind them. So a command can only be followed to its destination when it goes to row 0.

That leaves a gap in what the received bytes can prove. Row 0 is also what a broken lookup would most likely fall back to, for example if the index were parsed but not used when the port is opened. With only one printer listening, such a fault and the correct behaviour produce the same bytes in the same place. The useful evidence has two parts: the chosen printer got the command, and the other one was not contacted.

I want a second listening Oak100 on a second row. Appending that row to the list in `TrelPrinters::SetUp` would be the shortest way, but the listing test that follows the fixture expects the rows of that list, and other checks probably depend on the row count too. A derived fixture, `TrelTwoPrinters`, avoids this. It runs the base `SetUp`, starts its own `second` printer, and then overwrites the list with two rows, one for each printer. The existing tests keep their list, and the second serving thread exists only where it is used.

Both fixtures need to turn a virtual printer into the text of a port, which `SetUp` now builds inline. I move that expression into a small function, `portOf`, in the anonymous namespace, so the address format is written once. `port` gets the same string as before. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base function only returns from that function, and the derived one would otherwise continue with a half-prepared list.

Suppose the system gives the printers ports 40001 and 40002. Under the present fixture the list holds `Oak100|NET|NET,127.0.0.1:40001` followed by the bench fields, and 40002 does not exist. In the new fixture, row 0 is `Oak100|NET|NET,127.0.0.1:40001` and row 1 is `Oak100|NET|NET,127.0.0.1:40002`. For `getval ppl --printer 1`, a correct program delivers `Kv("getval \"ppl\"")` to `second`, prints `TSC`, and leaves `printer.connections()` at 0. A program stuck on row 0 also prints `TSC`, because both printers have the same profile, but `second` receives nothing and the first printer's connection count is no longer 0. The output alone would not expose the fault, so the checks on both printers matter.

For functions I choose `factory-settings` with `--yes`, since it is the one that does harm on the wrong device. The expected bytes are the language query followed by `do "factory_default"`, compared in hexadecimal so that a mismatch is readable. I check `connections()` on the first printer rather than its received bytes, because even a connection that sends nothing would mean that the program opened the wrong port.

The third case drops the list entirely: `run print-config` with `--port` set to the second printer's address and `--model Oak100`. The `/dev/full` test already uses this form, but there every write fails, so it says nothing about a successful run. Here the exit code should be 0, stderr should be empty, and the printer should receive the query and then `do "configguration_page"`. That action name is spelled the way the printer expects it on the wire, so I keep the spelling.

Timing needs some care, because a virtual printer handles input on its own thread and may still be reading when `trel` has exited. `ReceivedBy` waits up to 3 seconds for the expected number of bytes, so I pass the full length of the expected command each time, and I look at the first printer only after that wait. Nothing in the program has to change for these cases; they record behaviour that it should already have.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The port of a listening virtual printer as a row or --port names it.
+QString portOf(const sim::SimPrinter &printer)
+{
+    return QStringLiteral("NET,127.0.0.1:%1").arg(printer.port());
+}
+
 // A printer list whose first row is an Oak100 on the virtual printer's TCP port.
 class TrelPrinters : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(printer.listenTcp(QStringLiteral("127.0.0.1"), 0));
-        port = QStringLiteral("NET,127.0.0.1:%1").arg(printer.port());
+        port = portOf(printer);
         list = dir.filePath("PrinterList.txt");
         writeList("\r\nOak100|NET|" + port.toUtf8() +
                   "|bench|0\r\nPeony|NET|NET,127.0.0.9\r\nPeony|USB|USB\r\n"
@@ -36,6 +42,19 @@
     sim::SimPrinter printer{sim::Profile::defaultFor(QStringLiteral("Oak100"))};
 };
 
+// A list of two Oak100 that both listen, so a test sees which of them a command reached.
+class TrelTwoPrinters : public TrelPrinters {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TrelPrinters::SetUp());
+        ASSERT_TRUE(second.listenTcp(QStringLiteral("127.0.0.1"), 0));
+        writeList("Oak100|NET|" + port.toUtf8() + "\r\nOak100|NET|" + portOf(second).toUtf8() + "\r\n");
+    }
+
+    sim::SimPrinter second{sim::Profile::defaultFor(QStringLiteral("Oak100"))};
+};
+
 TEST_F(TrelPrinters, ListsTheRowsWithTheirIndex)
 {
     const CliRun run = trel({"printers"});
@@ -146,6 +165,35 @@
         << run.err.toStdString();
 }
 
+TEST_F(TrelTwoPrinters, RawCommandsReachOnlyTheChosenRow)
+{
+    const CliRun run = trel({"getval", "ppl", "--printer", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "TSC\n");
+    const QByteArray expected = Kv("getval \"ppl\"");
+    EXPECT_EQ(ReceivedBy(second, expected.size()), expected);
+    EXPECT_EQ(printer.connections(), 0) << "row 0 is another printer";
+}
+
+TEST_F(TrelTwoPrinters, FactorySettingsResetsOnlyTheChosenRow)
+{
+    const CliRun run = trel({"run", "factory-settings", "--printer", "1", "--yes"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray expected = Kv("getval \"ppl\"") + Kv("do \"factory_default\"");
+    EXPECT_EQ(ReceivedBy(second, expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(printer.connections(), 0) << "row 0 is another printer";
+}
+
+TEST_F(TrelTwoPrinters, RunTakesAPortAndModelInsteadOfARow)
+{
+    const CliRun run = RunTrel({"run", "print-config", "--port", portOf(second), "--model", "Oak100"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+    const QByteArray expected = Kv("getval \"ppl\"") + Kv("do \"configguration_page\"");
+    EXPECT_EQ(ReceivedBy(second, expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(printer.connections(), 0);
+}
+
 // /dev/full as the USB printer: the port opens and every write fails.
 TEST_F(TrelPrinters, RunExitsOneWhenAWriteFailed)
 {
